The link ceiling tests leave several documented rules unchecked. No case covers a PCIe 2.0 link, USB older than 2.0, a PCIe link that runs on fewer lanes than it could, or a record that carries figures for more than one kind of link. The unit check tries only nanoseconds, so a near miss such as "MB/s" goes untested. A mistake in any of these would either accuse an honest drive of measuring a cache or let a cached figure pass. Please cover these cases, and keep the existing checks as they are.

The warning these tests guard makes a strong claim: that a figure measured a cache and not the drive. It is only as good as the ceiling behind it, so both directions of error matter. A ceiling that is too low slanders a good drive, and one that is too high lets a cached figure stand. The PCIe rows I can extend cover generations 3, 4 and 1, and the one slowed link has lost only speed, since its Lanes and MaxLanes are both 4.

PCIe 2.0 is the generation where a mistake is easiest. It shares the 8b/10b encoding with 1.0 but doubles the signalling rate, and the next generation changes the encoding. One lane carries 5e9 × 8/10 / 8, which is 500e6 bytes per second, and four lanes carry 2e9. With the 5 % margin the limits are 525e6 and 2.1e9 bytes per second, or about 500.7 and 2002.7 MiB/s. I therefore choose 500 and 501 for the single lane, and 2002 and 2003 for four lanes. These belong in the existing table, because its loop already checks payload, name and warning for each row.

The slowed link needs more than another table row, because the interesting comparison is between the link as it runs and the link as it could run. A Gen 4 link on one lane out of four carries about 1.969e9 bytes per second, so the limit is about 1971.9 MiB/s. Today no check would notice if the width came from MaxLanes, because the existing slowed link has equal widths. In the new cases 1971 MiB/s must pass on that link and 1972 must bring the warning for "PCIe 4.0 ×1", while the same 1972 must pass on a full pcie(4, 4) link. That last check shows that the reduced width is what triggers the warning.

I add a second slowed link that has lost both speed and width: Gen 2 on two lanes, with maxima of 3 and 4. Its payload is 1e9 bytes per second, so the limit is about 1001.4 MiB/s, and 1001 and 1002 lie on either side of it. The comment above that test should say that lost speed, lost lanes and both are covered, since the test then spans all three.

USB older than 2.0 is documented as moving its raw rate, with no encoding taken off. A 12 Mbps link thus has a payload of 1.5e6 bytes per second and a limit of about 1.502 MiB/s, so 1.5 passes and 1.6 is flagged. I keep this out of the main table because every row there also states the link's name, and the documented names do not include one for such a link. Guessing a name would pin wording that nobody has promised, so I check only the payload and whether a warning exists.

A Link record can hold PCIe, SATA and USB figures together, and the documented order for the payload is PCIe first, then SATA, then USB. With usb(480) figures added to a pcie(3, 4) record, judging it as USB would flag an honest 3500 MiB/s. I compare the payload of the mixed record with that of the plain link instead of writing the number again, because this test is about precedence and not arithmetic. I also check that 3945 MiB/s still brings a warning on the PCIe record. As with old USB, I leave the name alone here, since the documented order speaks of the payload and not of LinkName.

The unit check today passes a latency in "ns", which is far from any transfer rate. The program compares the unit text exactly with "MiB/s" and "IOPS", so "MB/s", "mib/s", "iops" and "IOPs" must all go unjudged, even at 1e9 on a 1.5 Gb/s SATA link. That value is far above the ceiling under either accepted unit, so a looser comparison would produce a warning and fail the test.

Several of these cases need a Result that differs only in value and sometimes in unit. Spelling out Device and Test each time would bury the number that matters, so a small helper beside sata, usb and pcie builds one, with "MiB/s" as the default unit. I leave the existing Result objects as they are, because rewriting them would add churn without covering anything more.

I avoid values exactly on the 5 % limit. The ceiling is a product of doubles, and a check for equality there would test rounding more than the rule. Whole MiB/s on either side, or a tenth for the slow USB link, are close enough to catch a wrong encoding or a wrong lane count. Everything here follows from documented behaviour, so I expect the program to pass without any change of its own.

@@ -11,6 +11,11 @@
 Link sata(double gbps) { return Link{.SATAGbps = gbps}; }
 Link usb(int mbps) { return Link{.USBMbps = mbps}; }
 Link pcie(int gen, int lanes) { return Link{.Gen = gen, .Lanes = lanes, .MaxGen = gen, .MaxLanes = lanes}; }
+
+// A sequential-read result that differs only in its value and unit.
+Result figure(double value, const std::string& unit = "MiB/s") {
+  return Result{.Device = 0, .Test = "disk.seqread/v1", .Value = value, .Unit = unit};
+}
 
 std::string cache(const std::string& link) {
   return "faster than its " + link + " link can carry, so this figure measured a cache, not the drive";
@@ -36,6 +41,8 @@
       {pcie(3, 4), 32e9 * 128 / 130 / 8, "PCIe 3.0 \u00d74", 3500, 3945},
       {pcie(4, 4), 64e9 * 128 / 130 / 8, "PCIe 4.0 \u00d74", 7000, 7889},
       {pcie(1, 1), 250e6, "PCIe 1.0 \u00d71", 250, 250.4},
+      {pcie(2, 1), 500e6, "PCIe 2.0 \u00d71", 500, 501},
+      {pcie(2, 4), 2e9, "PCIe 2.0 \u00d74", 2002, 2003},
   };
   for (const Case& c : cases) {
     auto payload = LinkPayloadBytes(c.link);
@@ -56,12 +63,54 @@
   }
 }
 
-// A link that runs below what it can do is judged, and named, as it runs.
+// A link that runs below what it can do is judged, and named, as it runs, whether it lost
+// speed, lanes or both.
 TEST(LinkCeiling, ALinkAsItRuns) {
   Link slowed{.Gen = 1, .Lanes = 4, .MaxGen = 4, .MaxLanes = 4};
   EXPECT_EQ(LinkName(slowed), "PCIe 1.0 \u00d74");
   Result r{.Device = 2, .Test = "disk.raw.seqread/v1", .Value = 1100, .Unit = "MiB/s"};
   EXPECT_EQ(LinkCeilingWarning(slowed, r), cache("PCIe 1.0 \u00d74"));
+
+  struct Case {
+    Link link;
+    std::string name;
+    double honest;      // MiB/s, within the margin of the link as it runs
+    double impossible;  // MiB/s, beyond it, yet within what the link can do
+  } cases[] = {
+      {Link{.Gen = 4, .Lanes = 1, .MaxGen = 4, .MaxLanes = 4}, "PCIe 4.0 \u00d71", 1971, 1972},
+      {Link{.Gen = 2, .Lanes = 2, .MaxGen = 3, .MaxLanes = 4}, "PCIe 2.0 \u00d72", 1001, 1002},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinkName(c.link), c.name);
+    EXPECT_EQ(LinkCeilingWarning(c.link, figure(c.honest)), std::nullopt) << c.name;
+    EXPECT_EQ(LinkCeilingWarning(c.link, figure(c.impossible)), cache(c.name)) << c.name;
+    const Link full = pcie(c.link.MaxGen, c.link.MaxLanes);
+    EXPECT_EQ(LinkCeilingWarning(full, figure(c.impossible)), std::nullopt) << c.name;
+  }
+}
+
+// USB older than 2.0 carries its raw rate, as USB 2.0 does.
+TEST(LinkCeiling, OlderUSBAtItsRawRate) {
+  auto payload = LinkPayloadBytes(usb(12));
+  ASSERT_TRUE(payload);
+  EXPECT_NEAR(*payload, 1.5e6, 1);
+  EXPECT_EQ(LinkCeilingWarning(usb(12), figure(1.5)), std::nullopt);
+  EXPECT_TRUE(LinkCeilingWarning(usb(12), figure(1.6)));
+}
+
+// A record with figures for several kinds of link is judged as PCIe first, then as SATA.
+TEST(LinkCeiling, SeveralKindsInOneRecord) {
+  Link all = pcie(3, 4);
+  all.SATAGbps = 6;
+  all.USBMbps = 480;
+  EXPECT_EQ(LinkPayloadBytes(all), LinkPayloadBytes(pcie(3, 4)));
+  EXPECT_EQ(LinkCeilingWarning(all, figure(3500)), std::nullopt);
+  EXPECT_TRUE(LinkCeilingWarning(all, figure(3945)));
+
+  Link both = sata(6);
+  both.USBMbps = 480;
+  EXPECT_EQ(LinkPayloadBytes(both), LinkPayloadBytes(sata(6)));
+  EXPECT_EQ(LinkCeilingWarning(both, figure(560)), std::nullopt);
 }
 
 // Without a known ceiling nothing is claimed.
@@ -75,6 +124,10 @@
   }
   // A figure in another unit is not a transfer rate.
   EXPECT_EQ(LinkCeilingWarning(sata(1.5), Result{.Test = "mem.latency/v1", .Value = 1e9, .Unit = "ns"}), std::nullopt);
+  // Units are matched exactly, so a near miss is not judged either.
+  for (const char* unit : {"MB/s", "mib/s", "iops", "IOPs"}) {
+    EXPECT_EQ(LinkCeilingWarning(sata(1.5), figure(1e9, unit)), std::nullopt) << unit;
+  }
 }
 
 }  // namespace
